The breakout cinematic starts its cues in the order the code happens to test them, not in the order they are due. When one step of the clock passes several cue times, a later cue can start before an earlier one. The tear sound, due 0.1 s ahead of its dissolve, already starts after it in such a step. Beat times are adjustable settings, so other cues can end up in the same position. Cues due in one step should start earliest first, with the default order kept for equal times. The whole timeline should also be readable in one place.

`FireBreakoutCues` is a chain of independent `if (Passes(Previous, New, ...))` tests. Each test asks whether the step from `Previous` to `New` crosses one time, and if so it starts a sound, a dissolve, a dream shift, a loop or a spoken line. The tests decide correctly which cues are due, but nothing decides the order between them except their position in the function. That position was chosen by hand for the default beat times.

The order is already wrong in one place. The dissolve at `TearSeconds` is tested first, and the sound at `TearSeconds - 0.1f` is tested below it. The present comment admits this: "Due 0.1 s ahead of the dissolve, although it stands below it here." With the default `TearSeconds` of 3.7, the sound is due at 3.6 and the dissolve at 3.7, so a step that covers both starts them in reverse.

In normal play this rarely shows. The scene counts at most 0.1 s per frame, so at the default times one step hardly ever reaches across both 3.6 and 3.7. But `FireBreakoutCues` is public and takes any range, and the beat times are reflected settings. Once someone moves two beats close together, one step can cross both, and the source order then decides which starts first. That is a poor rule for something described entirely by times.

The second problem is readability. The timeline is spread over about seventy lines, with cue times mixed in among dissolve arguments, callbacks and null checks. To learn what happens at 12.5 s, one has to read past the details of everything else. The hum's 0.4 s also appears twice, once as the lead before `BlackSeconds` and once as the fade length, and the two are linked only by a comment.

I could simply move the tear sound above the dissolve. That repairs the one pair at the default times, but leaves the order fixed by hand for every other setting. The cause is that the cues are control flow rather than data, so I turn them into a table of rows, each with a time, an optional action and an optional sound with its fallback. Rows can be selected and ordered, which a chain of `if` statements cannot.

For the actions I use plain function pointers that take `AMorvekBreakoutScene&`, not `std::function` objects. The function runs every tick, and the table is built on each call because the beat times can change. Rows made of a float and three pointers are cheap to build, and they need no captures. The longer actions become small functions in the anonymous namespace. They use only public members of the scene, such as `Stage`, `LineId` and `bHumStarted`, so the class declaration stays as it is.

Playing the sounds stays inside the member function. `PlayCueOrFallback` is called there today without qualification, so it probably comes from the base class, and its access level would still have to be checked before a free function could call it. Keeping that call where it is avoids the question. It also lets pure sound cues be rows of data with no function of their own. The names stay `const char*` in the table, so an `FName` is made only when a sound is actually due.

When a row has both an action and a sound, the action runs first. That matches the crab reveal, which calls `ShowCrab` and then plays `breakout_crab_reveal`. At `CrackSeconds` the present order is the crack sound, the shatter sound and then the dream shift. I keep that order with three rows of the same time, so no row needs a second sound.

Rows with equal times need a defined order, which is why I use `std::stable_sort` and not `std::sort`. The spoken line is due at 11.7 and the shard dissolve at 12.5 - 0.8, which is also 11.7. Today the line starts first, and it has to stay that way. The three rows at `CrackSeconds` rely on the same guarantee. I copy the due rows into a vector before sorting, so a frame with nothing due neither sorts nor allocates.

Take `FireBreakoutCues(3.5f, 3.8f)` with the default times. The present code finds the dissolve due at 3.7 and starts it, then finds the sound due at 3.6 and plays `breakout_tear`. With the table, both rows are selected, the 3.6 row comes first, and the sound is asked for before `DissolveScreen` is called. The same two cues start, with the same arguments, in the right order. By contrast, a step from 0.35 to 0.45 crosses only `BreakSeconds` at 0.4, so it plays `breakout_crack` under both versions.

Now take a changed setting: `LineSeconds` at 8.68 with `CrabSeconds` left at 8.7, and a step from 8.65 to 8.75. The present code reveals the crab first, because its test stands higher, and starts the line afterwards, although the line is due first. With the table, the line starts first and the crab follows. No row has to be moved by hand to get that.

`Passes` keeps its range, open below and closed above, so a cue still belongs to exactly one of a run of adjoining steps. The dissolve callbacks run later, so they must still hold the stage weakly, and each of the two dissolve functions makes its own `TWeakObjectPtr`. `SetNextCrackShare` still comes immediately before the `DissolveScreen` call it applies to, within a single action, so sorting cannot separate them. The hum is still stopped only if it was started, and its fade length and its lead now share one constant.

The scene's declaration describes the cues as firing in table order. With the default times that stays accurate, because I write the rows in ascending time order, and with changed times the sort takes over. The comment at the top of the source file should say that due cues start earliest first. The `<iterator>` and `<vector>` headers are included directly, since the function now uses both.

A test should pin down the order, not just the set of cues. Passing a range that covers 3.6 and 3.7 should ask for the tear sound before the dissolve starts. A range around 11.7 should still start the line before the shard dissolve. Setting `LineSeconds` slightly before `CrabSeconds` should reverse those two. It is also worth checking that a range covering the whole cinematic still starts two dissolves, and that a range ending exactly on a cue's time fires it while one starting there does not.

@@ -1,7 +1,8 @@
 /*
  * Plays a cinematic as a list of moments on one clock. BuildScene spawns and poses the stage; each
  * Tick then advances Clock, lets FireBreakoutCues start whatever lies between the old and the new
- * value, and has the stage pose itself from the same clock and beat times. Stairs, space and crab
+ * value, earliest first, and has the stage pose itself from the same clock and beat times. The
+ * cues are the rows of one table in FireBreakoutCues. Stairs, space and crab
  * are switched by visibility, partly from dissolve callbacks. Skip moves the clock forward without
  * firing what it jumps over, and CompleteBreakout ends the run and hands over to the flow or opens
  * a map itself.
@@ -26,6 +27,8 @@
 #include "Input/Keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekBreakoutScene);
 
@@ -33,6 +36,8 @@
 {
 const FName HumLoop("world_void_hum_loop");
 constexpr const char* DefaultMapPath = "/Game/MorvekDemo/Maps/M_Graybox";
+// The hum's last fade starts this long before BlackSeconds, so it ends as the clock gets there.
+constexpr float HumFadeOutSeconds = 0.4f;
 
 // True for the one step that crosses Time. The range is open below and closed above, and each step
 // starts where the last ended, so a cue does not fire twice: 0.35 to 0.45 passes 0.4, the next
@@ -42,6 +47,15 @@
     return Previous < Time && New >= Time;
 }
 
+// One row of the timeline: an action, a sound or both. The action runs before the sound.
+struct FBreakoutCue
+{
+    float Time = 0.0f;
+    void (*Start)(AMorvekBreakoutScene&) = nullptr;
+    const char* Sound = nullptr;
+    const char* Fallback = nullptr;   // set wherever Sound is
+};
+
 // The flag does more than mirror visibility: the stage's Update chooses its camera path by it and
 // moves the motes only while it is set.
 void ShowStairs(AMorvekBreakoutStage& Stage, bool bShown)
@@ -62,6 +76,84 @@
     Stage.bCrabShown = bShown;
     if (Stage.CrabRoot)
         Stage.CrabRoot->SetVisibility(bShown, true);
+}
+
+// ---- Actions of the timeline's rows ----
+
+void StartDreamShift(AMorvekBreakoutScene& Scene)
+{
+    UMorvekDreamShift::PlayShift(&Scene, 1.0f, true, false);
+}
+
+void StartHum(AMorvekBreakoutScene& Scene)
+{
+    if (UMorvekAudio* Audio = UMorvekAudio::Get(&Scene))
+    {
+        // Remembered so that StopHum sends its stop only if a start was sent.
+        Scene.bHumStarted = true;
+        Audio->StartLoop(&Scene, HumLoop, 0.5f);
+    }
+}
+
+void StopHum(AMorvekBreakoutScene& Scene)
+{
+    if (UMorvekAudio* Audio = UMorvekAudio::Get(&Scene); Audio && Scene.bHumStarted)
+        Audio->StopLoop(HumLoop, HumFadeOutSeconds);
+}
+
+// With the default times the dissolve lasts 6.3 - 3.7 = 2.6 s; the max keeps it to at least 1 s.
+// Its callback clears bStairsShown, which also moves the stage's camera to the space shot.
+void StartTearDissolve(AMorvekBreakoutScene& Scene)
+{
+    // The callback runs later and may outlive the stage, so it holds it weakly.
+    const TWeakObjectPtr<AMorvekBreakoutStage> WeakStage(Scene.Stage.Get());
+    UMorvekDissolve::DissolveScreen(&Scene, std::max(Scene.ConstellationSeconds - Scene.TearSeconds, 1.0f),
+                                    FVector2D(0.5, 0.45), FVector2D(0.0, 0.0),
+                                    [WeakStage]()
+                                    {
+                                        if (AMorvekBreakoutStage* Built = WeakStage.Get())
+                                        {
+                                            ShowStairs(*Built, false);
+                                            ShowSpace(*Built, true);
+                                        }
+                                    },
+                                    uint8(EMorvekDissolveStyle::Paper));
+}
+
+void RevealCrab(AMorvekBreakoutScene& Scene)
+{
+    if (AMorvekBreakoutStage* Built = Scene.Stage)
+        ShowCrab(*Built, true);
+}
+
+void SpeakLine(AMorvekBreakoutScene& Scene)
+{
+    if (UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(&Scene))
+        Dialogue->PlayLine(&Scene, Scene.LineId, true);
+}
+
+// The cracks run for the lead and the picture gives way at CrackSeconds.
+void StartCrackDissolve(AMorvekBreakoutScene& Scene)
+{
+    // Held weakly for the same reason as in StartTearDissolve.
+    const TWeakObjectPtr<AMorvekBreakoutStage> WeakStage(Scene.Stage.Get());
+    const float Duration = std::max(Scene.BlackSeconds - Scene.CrackSeconds, 1.0f) + Scene.CrackLeadSeconds;
+    // By default the dissolve runs 4.5 + 0.8 = 5.3 s, and 0.8 / 5.3, about 0.15 of it, goes to the
+    // cracks. The share is set first because it applies to the next dissolve started.
+    UMorvekDissolve::SetNextCrackShare(&Scene, Scene.CrackLeadSeconds / Duration);
+    UMorvekDissolve::DissolveScreen(&Scene, Duration, FVector2D(0.5, 0.6), FVector2D(0.0, 0.0),
+                                    [WeakStage]()
+                                    {
+                                        if (AMorvekBreakoutStage* Built = WeakStage.Get())
+                                            ShowCrab(*Built, false);
+                                    },
+                                    uint8(EMorvekDissolveStyle::Shards));
+}
+
+void StartCrackShift(AMorvekBreakoutScene& Scene)
+{
+    if (UMorvekDreamShift::Get(&Scene))
+        UMorvekDreamShift::PlayShiftWithCrack(&Scene, 0.5f);
 }
 }
 
@@ -201,78 +293,41 @@
 
 void AMorvekBreakoutScene::FireBreakoutCues(float Previous, float New)
 {
-    // The dissolve callbacks run later and may outlive the stage, so they hold it weakly.
-    const TWeakObjectPtr<AMorvekBreakoutStage> WeakStage(Stage.Get());
-
-    if (Passes(Previous, New, 0.12f))
-        UMorvekDreamShift::PlayShift(this, 1.0f, true, false);
-    if (Passes(Previous, New, 0.3f))
-        if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
-        {
-            // Remembered so that the stop near the end is sent only if a start was.
-            bHumStarted = true;
-            Audio->StartLoop(this, HumLoop, 0.5f);
-        }
-    if (Passes(Previous, New, BreakSeconds))
-        PlayCueOrFallback(this, FName("breakout_crack"), FName("world_mirror_crack"));
-    if (Passes(Previous, New, BreakSeconds + 0.55f))
-        PlayCueOrFallback(this, FName("breakout_shatter"), FName("world_mirror_shatter"));
-    // With the default times the dissolve lasts 6.3 - 3.7 = 2.6 s; the max keeps it to at least 1
-    // s. Its callback clears bStairsShown, which also moves the stage's camera to the space shot.
-    if (Passes(Previous, New, TearSeconds))
-        UMorvekDissolve::DissolveScreen(this, std::max(ConstellationSeconds - TearSeconds, 1.0f), FVector2D(0.5, 0.45),
-                                        FVector2D(0.0, 0.0),
-                                        [WeakStage]()
-                                        {
-                                            if (AMorvekBreakoutStage* Built = WeakStage.Get())
-                                            {
-                                                ShowStairs(*Built, false);
-                                                ShowSpace(*Built, true);
-                                            }
-                                        },
-                                        uint8(EMorvekDissolveStyle::Paper));
-    // Due 0.1 s ahead of the dissolve, although it stands below it here.
-    if (Passes(Previous, New, TearSeconds - 0.1f))
-        PlayCueOrFallback(this, FName("breakout_tear"), FName("reality_cut_whoosh"));
-    if (Passes(Previous, New, ConstellationSeconds))
-        PlayCueOrFallback(this, FName("breakout_constellation"), FName("motif_three_note"));
-    if (Passes(Previous, New, CrabSeconds))
-    {
-        if (AMorvekBreakoutStage* Built = Stage)
-            ShowCrab(*Built, true);
-        PlayCueOrFallback(this, FName("breakout_crab_reveal"), FName("boss_phase_two"));
-    }
-    if (Passes(Previous, New, LineSeconds))
-        if (UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(this))
-            Dialogue->PlayLine(this, LineId, true);
-    if (Passes(Previous, New, CrackSeconds - CrackLeadSeconds))
-    {
-        // The cracks run for the lead and the picture gives way at CrackSeconds.
-        const float Duration = std::max(BlackSeconds - CrackSeconds, 1.0f) + CrackLeadSeconds;
-        // By default the dissolve runs 4.5 + 0.8 = 5.3 s, and 0.8 / 5.3, about 0.15 of it, goes to
-        // the cracks. The share is set first because it applies to the next dissolve started.
-        UMorvekDissolve::SetNextCrackShare(this, CrackLeadSeconds / Duration);
-        UMorvekDissolve::DissolveScreen(this, Duration, FVector2D(0.5, 0.6), FVector2D(0.0, 0.0),
-                                        [WeakStage]()
-                                        {
-                                            if (AMorvekBreakoutStage* Built = WeakStage.Get())
-                                                ShowCrab(*Built, false);
-                                        },
-                                        uint8(EMorvekDissolveStyle::Shards));
-    }
-    if (Passes(Previous, New, CrackSeconds))
-    {
-        PlayCueOrFallback(this, FName("breakout_crack"), FName("world_mirror_crack"));
-        PlayCueOrFallback(this, FName("breakout_shatter"), FName("world_mirror_shatter"));
-        if (UMorvekDreamShift::Get(this))
-            UMorvekDreamShift::PlayShiftWithCrack(this, 0.5f);
-    }
-    if (Passes(Previous, New, DissolveSeconds))
-        PlayCueOrFallback(this, FName("breakout_dissolve"), FName("reality_repair"));
-    // The 0.4 s fade ends as the clock reaches BlackSeconds.
-    if (Passes(Previous, New, BlackSeconds - 0.4f))
-        if (UMorvekAudio* Audio = UMorvekAudio::Get(this); Audio && bHumStarted)
-            Audio->StopLoop(HumLoop, 0.4f);
+    // The whole timeline, written in the order of the default beat times.
+    const FBreakoutCue Cues[] = {
+        {0.12f, &StartDreamShift},
+        {0.3f, &StartHum},
+        {BreakSeconds, nullptr, "breakout_crack", "world_mirror_crack"},
+        {BreakSeconds + 0.55f, nullptr, "breakout_shatter", "world_mirror_shatter"},
+        {TearSeconds - 0.1f, nullptr, "breakout_tear", "reality_cut_whoosh"},
+        {TearSeconds, &StartTearDissolve},
+        {ConstellationSeconds, nullptr, "breakout_constellation", "motif_three_note"},
+        {CrabSeconds, &RevealCrab, "breakout_crab_reveal", "boss_phase_two"},
+        {LineSeconds, &SpeakLine},
+        {CrackSeconds - CrackLeadSeconds, &StartCrackDissolve},
+        {CrackSeconds, nullptr, "breakout_crack", "world_mirror_crack"},
+        {CrackSeconds, nullptr, "breakout_shatter", "world_mirror_shatter"},
+        {CrackSeconds, &StartCrackShift},
+        {DissolveSeconds, nullptr, "breakout_dissolve", "reality_repair"},
+        {BlackSeconds - HumFadeOutSeconds, &StopHum},
+    };
+
+    // Most steps pass no cue, and then Due stays empty and allocates nothing.
+    std::vector<FBreakoutCue> Due;
+    std::copy_if(std::begin(Cues), std::end(Cues), std::back_inserter(Due),
+                 [Previous, New](const FBreakoutCue& Cue) { return Passes(Previous, New, Cue.Time); });
+    // The beat times are settings, so the table's order need not be the order in time. The sort is
+    // stable: rows due at the same time, such as the three at CrackSeconds, keep the table's order.
+    std::stable_sort(Due.begin(), Due.end(),
+                     [](const FBreakoutCue& A, const FBreakoutCue& B) { return A.Time < B.Time; });
+
+    for (const FBreakoutCue& Cue : Due)
+    {
+        if (Cue.Start)
+            Cue.Start(*this);
+        if (Cue.Sound)
+            PlayCueOrFallback(this, FName(Cue.Sound), FName(Cue.Fallback));
+    }
 }
 
 void AMorvekBreakoutScene::CompleteBreakout()
